In the backup settings dialog, which box holds which setting is spelled out by hand several times: when the screen is read, when it is filled, when the numbers are rewritten, when a number box loses the focus, and when the boxes are put under the event filter. If someone adds a setting and misses one of these places, it is silently lost between loading and saving, or its box is never tidied. State each pairing once for these purposes and let them all follow it. What the operator sees and what is saved must stay as they are.

The dialog moves its settings through one plain struct, BackupConfigValues. Values reads the widgets into it, and SetValues puts it back on the screen. Today both methods are written out assignment by assignment, so the fact that Edit7 holds mailPort stands once in Values and again in ShowNumbers, which SetValues calls for the four number boxes. The comment above SetValues admits the cost: a setting added to one method must be added to the other, or it is lost between loading and saving.

That loss would be quiet. Suppose a new text setting gets a line in SetValues but none in Values. The file holds "abc" and the box shows "abc", but the struct that Values returns still has an empty string for it. Nothing fails to compile, and no message appears. The next save probably writes the empty text over the stored one, because the save works from that struct.

The same pairing is repeated in two more forms. The FocusOut branch of eventFilter has a local array that joins Edit12, Edit6, Edit7 and Edit8 to their BackupNumberField rules. BuildLayout lists the text boxes once more when it installs the event filter, and its comment warns that a box missing there is neither tidied nor passed on by Enter, even if eventFilter lists it. So a new number box has to be entered correctly in the reading, the writing, the rule array and the filter list.

I want one description of these pairings that all of this code walks through. The natural form is a table of pointers to members: one member names the widget in TFrm_Clt_BakCfg, the other names the value in BackupConfigValues. The widget members are public and the struct is a plain aggregate, so constant tables in the anonymous namespace can name both without any change to the class declaration.

I need two tables, because the widgets hold different types. kSwitches joins the seven check boxes to their bool members, and kTextBoxes joins the fifteen line edits to their QString members. The types help here: a check box cannot be entered against a text, since that does not compile. Two texts can still be swapped by mistake, so the table makes the mapping easy to check but does not prove it right.

A text entry also carries an optional BackupNumberField. If it is set, the box is a number box and the field says which rule tidies it; if it is empty, the box is ordinary text. ShowNumbers and the FocusOut branch both need exactly this distinction, so one column serves both and the separate array in eventFilter can go. I use std::optional because BackupNumberField has no value that means "no number", and borrowing one of its values for that would be misleading.

An alternative is to keep the assignments and put a helper template in front of them that runs in either direction. It would unite reading and writing, but the focus handling and the filter installation would still need lists of their own, since they have no struct to walk. Another alternative is to store the setting's name on each widget as a dynamic property. That moves the check from the compiler to run time, and a misspelt name would bring back the very loss I want to exclude.

Two values stay outside the tables. The time of day is a QDateTime taken from DateTimePicker1, and the stored next date has no widget at all but lives in ShownNextDate. A table with a single entry for either would only be ceremony, so Values and SetValues go on naming these two directly. The comments say so, because anyone relying on the tables has to know what they leave out.

CheckBox1 and CheckBox2 deserve attention because the operator never sees them. They belong in kSwitches all the same: Values and SetValues pass timedSoftware and timedDatabase through today, and dropping them would change what a save hands on. For a file that switches timedSoftware on, SetValues checks CheckBox1 and Values returns true, under the present lines and under the new ones alike.

The order in which the widgets are filled changes a little. At present SetValues writes the number boxes last, through ShowNumbers; with the table they are filled along with the other texts. Each assignment touches only its own widget and takes its value from the struct passed in, so no assignment depends on an earlier one. The final state of the screen is the same. SetValues then no longer needs ShowNumbers, which remains for the save, where only the numbers are to be rewritten after the check.

A concrete case shows that the focus handling keeps its results. With "007" in Edit7, the present loop finds Edit7 in its array, calls NormalizeBackupNumber with MailPort and sets the text to "7". The new loop finds the entry for Edit7, sees that its number is MailPort, makes the same call and also ends with "7". When Edit2 loses the focus, the present array has no entry for it; the new loop does meet its entry, but number is empty there, so the text is left as typed.

For the event filter, the present list holds the fifteen line edits and DateTimePicker1. Walking kTextBoxes covers the line edits, and one further call covers the picker. Installing happens after the boxes have been created, which matters because the loop reads the member pointers at that moment. Every box entered in the table is therefore watched, so a number rule entered there takes effect on losing the focus without a second list to maintain. A new box still has to be created and laid out, and probably placed in the orders for Tab and Enter as well, since those express a sequence and not a pairing.

A test should pin down the pairing itself and not only the round trip. If an entry joined the wrong box to a setting, SetValues and Values would both use it, and a struct sent through them would come back intact while the operator saw the text in the wrong place. So I would give every text setting a different value, call SetValues, compare each widget with the value it should show, and only then compare what Values returns. The switches are best tried one at a time, so that two swapped boxes cannot hide behind equal states.

Two smaller checks complete the picture. Sending a FocusOut to each of the four number boxes with a text such as "007" should leave "7", while the same text in Edit2 should stay "007". The time and ShownNextDate should also survive SetValues followed by Values, because they are the two values that the tables do not carry. None of this needs the dialog's callers to change, since the widget members, the signatures and the struct keep their names and meaning.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "backup/BackupSettingsRules.h"
 #include "backup/BackupTransfer.h"
@@ -51,6 +52,50 @@
 const QString kWaitVerifying = QStringLiteral("正在验证，请稍候......");
 const QString kHelpMailCode = QStringLiteral("/help/smtp_authcode.html");
 const QString kHelpNetdiskFolder = QStringLiteral("/help/netdisk_folder.html");
+
+// A check box and the setting it holds.
+struct SwitchBinding {
+  QCheckBox* TFrm_Clt_BakCfg::*box;
+  bool BackupConfigValues::*value;
+};
+
+constexpr SwitchBinding kSwitches[] = {
+    {&TFrm_Clt_BakCfg::CheckBox0, &BackupConfigValues::onExit},
+    {&TFrm_Clt_BakCfg::CheckBox1, &BackupConfigValues::timedSoftware},
+    {&TFrm_Clt_BakCfg::CheckBox2, &BackupConfigValues::timedDatabase},
+    {&TFrm_Clt_BakCfg::CheckBox5, &BackupConfigValues::withPrint},
+    {&TFrm_Clt_BakCfg::CheckBox3, &BackupConfigValues::mailOn},
+    {&TFrm_Clt_BakCfg::CheckBox4, &BackupConfigValues::ftpOn},
+    {&TFrm_Clt_BakCfg::CheckBox6, &BackupConfigValues::netdiskOn},
+};
+
+// A line edit and the setting it holds. A number box also names the rule that tidies it; for any
+// other text `number` stays empty.
+struct TextBinding {
+  QLineEdit* TFrm_Clt_BakCfg::*edit;
+  QString BackupConfigValues::*value;
+  std::optional<BackupNumberField> number = std::nullopt;
+};
+
+// Loading, saving, tidying and the event filter all walk this table, so a box entered here takes
+// part in each of them.
+constexpr TextBinding kTextBoxes[] = {
+    {&TFrm_Clt_BakCfg::Edit12, &BackupConfigValues::intervalDays, BackupNumberField::IntervalDays},
+    {&TFrm_Clt_BakCfg::Edit_OldPath, &BackupConfigValues::localFolder},
+    {&TFrm_Clt_BakCfg::Edit6, &BackupConfigValues::retentionDays, BackupNumberField::RetentionDays},
+    {&TFrm_Clt_BakCfg::Edit1, &BackupConfigValues::mailHost},
+    {&TFrm_Clt_BakCfg::Edit7, &BackupConfigValues::mailPort, BackupNumberField::MailPort},
+    {&TFrm_Clt_BakCfg::Edit2, &BackupConfigValues::mailUser},
+    {&TFrm_Clt_BakCfg::Edit3, &BackupConfigValues::mailPassword},
+    {&TFrm_Clt_BakCfg::Edit4, &BackupConfigValues::mailRecipients},
+    {&TFrm_Clt_BakCfg::Edit5, &BackupConfigValues::ftpHost},
+    {&TFrm_Clt_BakCfg::Edit8, &BackupConfigValues::ftpPort, BackupNumberField::FtpPort},
+    {&TFrm_Clt_BakCfg::Edit9, &BackupConfigValues::ftpUser},
+    {&TFrm_Clt_BakCfg::Edit10, &BackupConfigValues::ftpPassword},
+    {&TFrm_Clt_BakCfg::Edit11, &BackupConfigValues::ftpFolder},
+    {&TFrm_Clt_BakCfg::Edit13, &BackupConfigValues::netdiskCode},
+    {&TFrm_Clt_BakCfg::Edit14, &BackupConfigValues::netdiskFolder},
+};
 
 QLabel* Caption(const QString& text, QWidget* parent,
                 Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter) {
@@ -311,12 +356,9 @@
     link->installEventFilter(this);
   }
   // Watched for two reasons: Enter moves on to the next field, and the number boxes are tidied
-  // when they lose the focus. A box missing here gets neither, even if eventFilter lists it.
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{Edit12, DateTimePicker1, Edit_OldPath, Edit6, Edit1, Edit7, Edit2,
-                                       Edit3, Edit4, Edit5, Edit8, Edit9, Edit10, Edit11, Edit13, Edit14}) {
-    w->installEventFilter(this);
-  }
+  // when they lose the focus. The time is no line edit and so is added to the table's boxes here.
+  for (const TextBinding& t : kTextBoxes) (this->*t.edit)->installEventFilter(this);
+  DateTimePicker1->installEventFilter(this);
   const QList<QWidget*> order{CheckBox0, CheckBox5, Edit12, DateTimePicker1, Edit_OldPath, Edit6,  CheckBox3,
                               BitBtn3,   Edit1,     Edit7,  Edit2,           Edit3,        Edit4,  CheckBox4,
                               BitBtn4,   Edit5,     Edit8,  Edit9,           Edit10,       Edit11, CheckBox6,
@@ -357,67 +399,28 @@
 // data and not with widgets. Numbers stay text here, just as they stand in their boxes.
 BackupConfigValues TFrm_Clt_BakCfg::Values() const {
   BackupConfigValues v;
-  v.onExit = CheckBox0->isChecked();
-  v.timedSoftware = CheckBox1->isChecked();
-  v.timedDatabase = CheckBox2->isChecked();
-  v.withPrint = CheckBox5->isChecked();
-  v.intervalDays = Edit12->text();
+  for (const SwitchBinding& s : kSwitches) v.*s.value = (this->*s.box)->isChecked();
+  for (const TextBinding& t : kTextBoxes) v.*t.value = (this->*t.edit)->text();
   v.timeOfDay = DateTimePicker1->dateTime();
-  v.localFolder = Edit_OldPath->text();
-  v.retentionDays = Edit6->text();
   // The stored next date has no widget; ShownNextDate keeps it from loading to saving.
   v.storedNextDate = ShownNextDate;
-  v.mailOn = CheckBox3->isChecked();
-  v.mailHost = Edit1->text();
-  v.mailPort = Edit7->text();
-  v.mailUser = Edit2->text();
-  v.mailPassword = Edit3->text();
-  v.mailRecipients = Edit4->text();
-  v.ftpOn = CheckBox4->isChecked();
-  v.ftpHost = Edit5->text();
-  v.ftpPort = Edit8->text();
-  v.ftpUser = Edit9->text();
-  v.ftpPassword = Edit10->text();
-  v.ftpFolder = Edit11->text();
-  v.netdiskOn = CheckBox6->isChecked();
-  v.netdiskCode = Edit13->text();
-  v.netdiskFolder = Edit14->text();
   return v;
 }
 
-// The reverse of Values: a setting added to one must be added to the other, or it is lost between
-// loading and saving.
+// The reverse of Values. Both walk kSwitches and kTextBoxes; the time and the next date stand in
+// neither table, so these two are named by hand in both methods.
 void TFrm_Clt_BakCfg::SetValues(const BackupConfigValues& v) {
-  CheckBox0->setChecked(v.onExit);
-  CheckBox1->setChecked(v.timedSoftware);
-  CheckBox2->setChecked(v.timedDatabase);
-  CheckBox5->setChecked(v.withPrint);
+  for (const SwitchBinding& s : kSwitches) (this->*s.box)->setChecked(v.*s.value);
+  for (const TextBinding& t : kTextBoxes) (this->*t.edit)->setText(v.*t.value);
   DateTimePicker1->setDateTime(v.timeOfDay);
-  Edit_OldPath->setText(v.localFolder);
   ShownNextDate = v.storedNextDate;
-  CheckBox3->setChecked(v.mailOn);
-  Edit1->setText(v.mailHost);
-  Edit2->setText(v.mailUser);
-  Edit3->setText(v.mailPassword);
-  Edit4->setText(v.mailRecipients);
-  CheckBox4->setChecked(v.ftpOn);
-  Edit5->setText(v.ftpHost);
-  Edit9->setText(v.ftpUser);
-  Edit10->setText(v.ftpPassword);
-  Edit11->setText(v.ftpFolder);
-  CheckBox6->setChecked(v.netdiskOn);
-  Edit13->setText(v.netdiskCode);
-  Edit14->setText(v.netdiskFolder);
-  ShowNumbers(v);
-}
-
-// Separate from SetValues because BitBtn1Click also needs it, to rewrite just the four number
-// boxes after the check.
+}
+
+// Rewrites just the number boxes, which BitBtn1Click needs after the check.
 void TFrm_Clt_BakCfg::ShowNumbers(const BackupConfigValues& v) {
-  Edit12->setText(v.intervalDays);
-  Edit6->setText(v.retentionDays);
-  Edit7->setText(v.mailPort);
-  Edit8->setText(v.ftpPort);
+  for (const TextBinding& t : kTextBoxes) {
+    if (t.number) (this->*t.edit)->setText(v.*t.value);
+  }
 }
 
 // Finds the box a refusal is about. None gives null, and Refuse then shows its message without
@@ -482,17 +485,11 @@
     else if (watched == LB_OfficialURL)
       LB_OfficialURLClick();
   } else if (event->type() == QEvent::FocusOut) {
-    // Pairs each number box with the rule for its content. Tidying waits for the focus to leave,
-    // so a half-typed number is not changed under the operator's hands.
-    const struct {
-      QLineEdit* edit;
-      BackupNumberField field;
-    } numbers[] = {{Edit12, BackupNumberField::IntervalDays},
-                   {Edit6, BackupNumberField::RetentionDays},
-                   {Edit7, BackupNumberField::MailPort},
-                   {Edit8, BackupNumberField::FtpPort}};
-    for (const auto& n : numbers) {
-      if (watched == n.edit) n.edit->setText(NormalizeBackupNumber(n.field, n.edit->text()));
+    // kTextBoxes names the rule for each number box. Tidying waits for the focus to leave, so a
+    // half-typed number is not changed under the operator's hands.
+    for (const TextBinding& t : kTextBoxes) {
+      QLineEdit* edit = this->*t.edit;
+      if (t.number && watched == edit) edit->setText(NormalizeBackupNumber(*t.number, edit->text()));
     }
   } else if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
